In the metafile converter, the WMF path carries one `ok` flag through every library step, and each later step has to test it before running. The library handle and the text returned by `emf2svg` are released by hand, so an exception between acquiring and releasing them leaks them. Make a failed WMF step end the drawing where it happens, and make both resources release themselves on every way out. The WMF handle must still be gone before the SVG text is corrected. Results, return values and the public functions stay as they are.

After the handle exists, the WMF conversion is written as a chain on `ok`. `wmf_mem_open` sets it, `wmf_scan` and `wmf_size` run only if it still holds, the frame lookup repeats it, and the whole device setup sits in an `if (ok)` block. The reason is the single `wmf_api_destroy(api)` after that block: an early return would skip it. So the flag exists to reach the cleanup, and a reader has to carry it through steps that would otherwise be a plain sequence.

The manual cleanup also has a small hole. The vector `copy` is allocated after `wmf_api_create` has succeeded, so if that allocation throws, the handle is never destroyed. The EMF side has the same shape: `svg.assign` can throw while `out` is still owned by a raw pointer, and then `std::free(out)` is not reached. These functions are meant to run in an isolated child process, so a leak there costs little. The clearer flow is the main gain, and correct release comes with it.

The natural tool is `std::unique_ptr` with a small deleter for each library. For the WMF handle, `DestroyApi` calls `wmf_api_destroy`, and for the EMF text, `FreeText` calls `std::free`. I prefer deleter structs to function pointers as the template argument, because the struct keeps the owner declaration short and avoids compiler warnings about attributes on C function types. Both structs live in unnamed namespaces inside their own `#ifdef` region, so a build with only one of the libraries still compiles.

Putting an owner into the present function where the handle is created would be wrong, because of destruction order. Locals die in reverse order of declaration, and today `copy` and `stream` are declared after the handle. They would therefore be destroyed first, while the handle still refers to both of them, whereas the explicit call today runs while they are alive. I declare `generic`, `copy` and `stream` before the handle, so the owner is destroyed first and everything the library may touch during teardown still exists.

The second ordering point is the text correction that follows. At present `wmf_api_destroy` runs before the half-opacity replacement starts. The library may still write to the stream while it closes the device; I have not checked that, and I do not want to depend on the answer. If the owner lived until the end of `wmf_to_svg`, destruction would happen after the corrections, and any late output would escape them. So the library work moves into its own function, `play_wmf`, whose return marks the point where the handle is gone. `wmf_to_svg` clears the string, calls it, and then goes on to the corrections.

Within `play_wmf` each failing step returns false at once, and the frame test no longer needs to mention `ok`. The device setup loses one level of nesting, and the result of `wmf_play` is returned directly. I keep `wmf_api_create` writing to a raw pointer and only take ownership after the check for `wmf_E_None`, because the present code does not destroy anything when creation fails. The raw `api` also stays in use for the calls, which keeps `WMF_SVG_GetData(api)` exactly as it is.

Take bytes that `wmf_mem_open` rejects. Today `ok` becomes false, the scan, frame, size and playing steps are each skipped by their own test, `stream` is still built, and the handle is destroyed. With the new lines the function returns false right after `wmf_mem_open`, the owner destroys the handle, and `ok` in `wmf_to_svg` is false. In both cases `svg` is empty at that point, since it was cleared first and the device never received the stream.

A failure in `wmf_play` is the less obvious case, because `svg` may already hold part of a drawing. Today that partial text still goes through the corrections with `ok` false. I keep this by storing the result in `ok` and not returning early from `wmf_to_svg`, so even the text left behind by a failed call does not change.

For EMF, suppose `emf2svg` returns 1 with `out` pointing at the six characters `<svg/>` and `out_length` 6. Both forms copy six characters, free the buffer and return true. If it returns 0 and leaves `out` null, today's `std::free` receives a null pointer, which is harmless, and `std::unique_ptr` does not call its deleter at all; the result is false either way. The present code also uses `std::free` without including `<cstdlib>`, relying on another header to bring it in, so I include it along with `<memory>`.

A test should call `wmf_to_svg` with unusable bytes and a string that already has content, and expect false and an empty string. A small valid WMF should give the same SVG as before, including the corrected fill opacity, which pins the order of destruction and correction. Running both under a leak checker would cover the early returns. An allocation failure is hard to provoke in an ordinary test, so I would rely on the ownership types for that path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef MIVRA_HAVE_LIBWMF
@@ -109,45 +111,53 @@
          drawn.BR.x > drawn.TL.x && drawn.BR.y > drawn.TL.y;
 }
 
-}  // namespace
-
-bool wmf_svg_available() { return true; }
-
-bool wmf_to_svg(const unsigned char* data, std::size_t size, std::string& svg) {
-  svg.clear();
+struct DestroyApi {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+// Plays the metafile into the SVG device; the library handle is gone on return. What the
+// handle points at is declared before its owner, and so outlives it.
+bool play_wmf(const unsigned char* data, std::size_t size, std::string& svg) {
+  GenericFonts generic;
+  std::vector<unsigned char> copy(data, data + size);
+  wmfStream stream = {&svg, append_text, restart_text};
   wmfAPI_Options options = {};
   options.function = wmf_svg_function;
   unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR |
                         WMF_OPT_NO_DEBUG;
   wmfAPI* api = nullptr;
   if (wmf_api_create(&api, flags, &options) != wmf_E_None) return false;
-  GenericFonts generic;
+  const std::unique_ptr<wmfAPI, DestroyApi> owner(api);
   api->user_data = &generic;
   auto* fonts = static_cast<wmfFontData*>(api->font_data);
   fonts->map = map_font;
   fonts->stringwidth = string_width;
-  std::vector<unsigned char> copy(data, data + size);
-  bool ok = wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) == wmf_E_None;
+  if (wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None) return false;
   wmfD_Rect box = {};
-  if (ok) ok = wmf_scan(api, 0, &box) == wmf_E_None;
+  if (wmf_scan(api, 0, &box) != wmf_E_None) return false;
   wmfD_Rect frame;
-  if (ok && wmf_frame(data, size, frame) && drawn_within(box, frame)) box = frame;
+  if (wmf_frame(data, size, frame) && drawn_within(box, frame)) box = frame;
   float width = 0, height = 0;
-  if (ok) ok = wmf_size(api, &width, &height) == wmf_E_None;
-  wmfStream stream = {&svg, append_text, restart_text};
-  if (ok) {
-    wmf_svg_t* device = WMF_SVG_GetData(api);
-    device->out = &stream;
-    device->bbox = box;
-    device->Description = const_cast<char*>("");
-    unsigned int w = 0, h = 0;
-    wmf_display_size(api, &w, &h, 96, 96);
-    device->width = w;
-    device->height = h;
-    device->flags |= WMF_SVG_INLINE_IMAGES;
-    ok = wmf_play(api, 0, &box) == wmf_E_None;
-  }
-  wmf_api_destroy(api);
+  if (wmf_size(api, &width, &height) != wmf_E_None) return false;
+  wmf_svg_t* device = WMF_SVG_GetData(api);
+  device->out = &stream;
+  device->bbox = box;
+  device->Description = const_cast<char*>("");
+  unsigned int w = 0, h = 0;
+  wmf_display_size(api, &w, &h, 96, 96);
+  device->width = w;
+  device->height = h;
+  device->flags |= WMF_SVG_INLINE_IMAGES;
+  return wmf_play(api, 0, &box) == wmf_E_None;
+}
+
+}  // namespace
+
+bool wmf_svg_available() { return true; }
+
+bool wmf_to_svg(const unsigned char* data, std::size_t size, std::string& svg) {
+  svg.clear();
+  const bool ok = play_wmf(data, size, svg);
   // The SVG device fills at half opacity whenever the background mode is transparent,
   // which Windows programs set for nearly every drawing; that mode concerns only the
   // gaps of hatches and text, so a fill is drawn as the metafile gives it.
@@ -174,6 +184,14 @@
 #endif
 
 #ifdef MIVRA_HAVE_EMF2SVG
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
+
 bool emf_svg_available() { return true; }
 
 bool emf_to_svg(const unsigned char* data, std::size_t size, std::string& svg) {
@@ -187,8 +205,8 @@
   char* out = nullptr;
   std::size_t out_length = 0;
   int ok = emf2svg(copy.data(), copy.size(), &out, &out_length, &options);
+  const std::unique_ptr<char, FreeText> owner(out);
   if (out != nullptr) svg.assign(out, out_length);
-  std::free(out);
   return ok != 0 && !svg.empty();
 }
 #else
